The row tests for the heap filter and the sweep filter compare only the values left after finish(). A filter that attached a kept value to the wrong action or the wrong point would still pass, although a cloud learns from all three together. Each row should also state which actions are kept, readable in a failure message, and the row tests should confirm that kept samples still have their own points. Please also cover equal values in the heap filter, including at capacity when maximising, and a sweep whose dominating sample is offered last.

Both row tests end with the same comparison: valuesOf(f.samples()) against the kept column. valuesOf copies s.value and ignores the rest of the sample, so the action and the point of a kept sample never take part in these checks. A FilterSample consists of a point, an action and a value, and the sample cloud learns from the combination. A correct list of values attached to the wrong actions would teach a strategy the wrong thing, and these rows would not object.

For the heap rows the gap is wider than a missing comparison. The loop offers every value with the same action a, so even a comparison of actions could not notice a mix-up. The offers have to differ before the check means anything. The sweep rows already give their samples distinct actions a, b and c, so there only the expectation is missing.

I want the expected actions in the rows, beside the kept values, so that one row describes the whole outcome. A column of const Edge* would work, but a failing comparison would then print addresses, which say little to a reader. A string with one letter per kept sample is short to write and prints as it is written. The edges array makes the conversion simple: the distance of an action from edges gives 0, 1 or 2, and so the letter a, b or c. These tests never offer a null action, so waiting needs no letter.

For the heap offers I considered turning the offered column into full samples, as the sweep rows have. That would make each heap row much longer, and the action would carry no information beyond its position. Handing out the three edges in turn by offer index keeps the rows as lists of values, and a short comment on the column is enough to read the expected letters.

The row that offers 5, 1, 7, 3, 2, 6, 4 while minimising shows the difference. Today all seven offers have action a, and the test only confirms that 1, 2, 3 remain. With actions in turn, 1 and 2 belong to b and 3 belongs to a, so the row expects "bba" as well. The maximising row keeps 7, 6, 5, which belong to c, c and a, so it expects "cca". A filter that moved values without their actions would fail at least one of these rows.

The sweep filter needs more care, because finish() rewrites the values. For 7, 4 and 5 at one point with actions a, b and c, the regrets are 3, 0 and 1, so the ranking is 0, 1, 3 and the actions are "bca". The present check accepts 0, 1, 3 whoever owns them. The new one fails if, for example, a regret ends up with the action that stood at the same position before sorting.

Equal regrets are the awkward case. The row with incomparable points ends in 0, 0, 0, and the sweep filter promises only an order by value at the end, not an order among equal values. A strict comparison would pin an accident of the sort. I therefore put the letters inside each run of equal values into alphabetical order before comparing, which still checks that the right actions are in the run. The run is found by comparing each value with the first one of the run. A NaN would simply start a run of its own, so a faulty filter leads to a failed check and not to an endless loop.

The heap filter is different, because it does promise an order for ties: a new sample goes before the kept samples of equal value. Its rows should compare the stored order exactly. Offering 1, 2, 1, 2, 3, 3 with actions in turn stores c before a for value 1, and a before b for value 2. Half of six offers is 3, so finish() leaves 1, 1, 2 with "caa". The values alone would look the same with the tie order reversed, so the action column is what makes this row useful.

I also want the tie at capacity in the maximising direction. With capacity 2 and offers 4, 2, 2, 1, the first two fill the filter, the second 2 takes the place of the first 2, and 1 is worse than the worst kept value and is dropped. The result is 4, 2 with "ac". A filter that kept the earlier equal would give "ab", and the values would be identical in both cases.

The point can be checked without another column. In the heap test each offer's point has one coordinate, which is the value itself, so a kept sample must still satisfy that equality. In the sweep test the value changes, but every row lists its samples in the order a, b, c. The action therefore gives the index of the offered sample, and equalValues can compare its point with the kept one. I note that ordering in a comment, because a future row that breaks it would make the check misleading.

One more sweep row is worthwhile. In the present row with (0, 0), (1, 0) and (2, 2), the dominating sample happens to be offered first, so a sweep that skipped its initial sort would still get it right. Offering the same points and values in reverse, with 8 at (2, 2) first, must again give 0, 0, 2. The actions are then b and c for the zeros and a for the regret of 2, which is "bca" in the alphabetical form.

The existing values, capacities and the count checks stay as they are, so nothing these rows verify today is lost. The only new dependency is the string header, since the algorithm header for std::sort is already included. The filters themselves need no change: each expectation follows from their documented behaviour or from a regret that the present rows already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace cloud_fixture;
 using learning::HeapFilter;
@@ -32,12 +33,34 @@
     return out;
 }
 
+// The letters of the actions in the stored order: 'a' for edges[0], 'b' for edges[1] and so on.
+std::string actionsOf(const FilterSamples& samples)
+{
+    std::string out;
+    for (const FilterSample& s : samples) out.push_back(static_cast<char>('a' + (s.action - edges)));
+    return out;
+}
+
+// As actionsOf, but samples of equal value give their letters in alphabetical order. The sweep
+// filter promises no order among equal regrets, so its rows must not depend on one.
+std::string actionsByRegret(const FilterSamples& samples)
+{
+    std::string out = actionsOf(samples);
+    size_t run = 0;  // the first sample of the current run of equal values
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].value != samples[run].value) run = i;
+        std::sort(out.begin() + run, out.begin() + i + 1);
+    }
+    return out;
+}
+
 struct HeapRow {
     const char* name;
     uint64_t capacity;
     bool minimize;
-    std::vector<double> offered;
+    std::vector<double> offered;  ///< the offers have the actions a, b, c in turn
     std::vector<double> kept;  ///< after finish, best first
+    const char* actions;       ///< the letters of the kept actions, in the same order
 };
 using velmor::test::PrintTo;
 
@@ -46,21 +69,34 @@
 TEST_P(Heap, KeepsTheBestOfHalfTheOffers)
 {
     HeapFilter f;
-    for (double v : GetParam().offered) f.add(point({v}), a, GetParam().capacity, GetParam().minimize, v);
+    for (size_t i = 0; i < GetParam().offered.size(); ++i) {
+        const double v = GetParam().offered[i];
+        f.add(point({v}), &edges[i % 3], GetParam().capacity, GetParam().minimize, v);
+    }
     EXPECT_EQ(f.offered, GetParam().offered.size());
     f.finish(GetParam().capacity, GetParam().minimize);
     EXPECT_EQ(valuesOf(f.samples()), GetParam().kept);
+    EXPECT_EQ(actionsOf(f.samples()), GetParam().actions);
+    // Every offer has its value as its only coordinate, so a kept sample must still have it there.
+    for (const FilterSample& s : f.samples()) {
+        ASSERT_EQ(s.point.length, 1u);
+        EXPECT_EQ(s.point.values()[0], s.value) << "a sample keeps its own point";
+    }
 }
 
 // The number kept is the smaller of the capacity and half the offers, rounded down: seven offers
 // keep 3 and one keeps 0. Half refers to what was offered, not what is stored: eight offers at
 // capacity 2 keep 2, although only two were held.
+// Of equal values the later offer comes first. At capacity it takes the place of the worst one,
+// which only the actions can show.
 const HeapRow heapRows[] = {
-    {"seven offered keep the best three", 100, true, {5, 1, 7, 3, 2, 6, 4}, {1, 2, 3}},
-    {"maximising keeps the largest", 100, false, {5, 1, 7, 3, 2, 6, 4}, {7, 6, 5}},
-    {"one offered keeps none", 100, true, {5}, {}},
-    {"the capacity bounds what half would keep", 2, true, {5, 1, 7, 3, 2, 6, 4, 0}, {0, 1}},
-    {"capacity zero keeps nothing", 0, true, {5, 1, 7, 3}, {}},
+    {"seven offered keep the best three", 100, true, {5, 1, 7, 3, 2, 6, 4}, {1, 2, 3}, "bba"},
+    {"maximising keeps the largest", 100, false, {5, 1, 7, 3, 2, 6, 4}, {7, 6, 5}, "cca"},
+    {"one offered keeps none", 100, true, {5}, {}, ""},
+    {"the capacity bounds what half would keep", 2, true, {5, 1, 7, 3, 2, 6, 4, 0}, {0, 1}, "bb"},
+    {"capacity zero keeps nothing", 0, true, {5, 1, 7, 3}, {}, ""},
+    {"of equal values the later comes first", 100, true, {1, 2, 1, 2, 3, 3}, {1, 1, 2}, "caa"},
+    {"maximising at capacity a later equal replaces the worst", 2, false, {4, 2, 2, 1}, {4, 2}, "ac"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Heap, ::testing::ValuesIn(heapRows), velmor::test::RowName{});
 
@@ -87,6 +123,7 @@
     uint64_t capacity;
     FilterSamples samples;
     std::vector<double> kept;  ///< values after finish, best first
+    const char* actions;       ///< the letters of the kept actions, alphabetical among equal values
 };
 
 class Sweep : public ::testing::TestWithParam<SweepRow> {};
@@ -101,26 +138,36 @@
     EXPECT_EQ(f.samples().size(), GetParam().samples.size()) << "adding keeps everything";
     f.finish(GetParam().capacity, GetParam().minimize);
     EXPECT_EQ(valuesOf(f.samples()), GetParam().kept);
+    EXPECT_EQ(actionsByRegret(f.samples()), GetParam().actions);
+    // Every row lists its samples in the order a, b, c, so the action gives the index of the offer.
+    for (const FilterSample& s : f.samples()) {
+        const FilterSample& offer = GetParam().samples[s.action - edges];
+        EXPECT_TRUE(learning::equalValues(s.point, offer.point)) << "a sample keeps its own point";
+    }
 }
 
 // A point dominates another if none of its coordinates is larger. When minimising 7, 4 and 5 at
 // one point, the regrets against 4 are 3, 0 and 1. In the row with three different points, 8 at
 // (2, 2) is measured against 6 at (0, 0), giving 2, and not against 3 at (1, 0), which is itself
 // dominated. A sample better than its dominating one gets 0, not a regret of the opposite sign.
+// Offering those three points in reverse gives the same regrets, each with the action of its point.
 const SweepRow sweepRows[] = {
     {"equal points: the best gets 0, the rest their regret", true, 100,
-     {sample({1, 1}, a, 7), sample({1, 1}, b, 4), sample({1, 1}, c, 5)}, {0, 1, 3}},
+     {sample({1, 1}, a, 7), sample({1, 1}, b, 4), sample({1, 1}, c, 5)}, {0, 1, 3}, "bca"},
     {"maximising regrets are negative", false, 100,
-     {sample({1, 1}, a, 7), sample({1, 1}, b, 4), sample({1, 1}, c, 5)}, {0, -2, -3}},
+     {sample({1, 1}, a, 7), sample({1, 1}, b, 4), sample({1, 1}, c, 5)}, {0, -2, -3}, "acb"},
     {"no coordinates: the first dominates all", true, 100,
-     {sample({}, a, 9), sample({}, b, 2), sample({}, c, 4)}, {0, 2, 7}},
+     {sample({}, a, 9), sample({}, b, 2), sample({}, c, 4)}, {0, 2, 7}, "bca"},
     {"incomparable points are all in front", true, 100,
-     {sample({0, 5}, a, 9), sample({5, 0}, b, 2), sample({3, 3}, c, 4)}, {0, 0, 0}},
+     {sample({0, 5}, a, 9), sample({5, 0}, b, 2), sample({3, 3}, c, 4)}, {0, 0, 0}, "abc"},
     {"a dominated sample takes the best dominating value", true, 100,
-     {sample({0, 0}, a, 6), sample({1, 0}, b, 3), sample({2, 2}, c, 8)}, {0, 0, 2}},
-    {"a better dominated sample has no regret", true, 100, {sample({0}, a, 6), sample({1}, b, 3)}, {0, 0}},
+     {sample({0, 0}, a, 6), sample({1, 0}, b, 3), sample({2, 2}, c, 8)}, {0, 0, 2}, "abc"},
+    {"the dominating sample may be offered last", true, 100,
+     {sample({2, 2}, a, 8), sample({1, 0}, b, 3), sample({0, 0}, c, 6)}, {0, 0, 2}, "bca"},
+    {"a better dominated sample has no regret", true, 100,
+     {sample({0}, a, 6), sample({1}, b, 3)}, {0, 0}, "ab"},
     {"the capacity cuts the worst regrets", true, 2,
-     {sample({1}, a, 7), sample({1}, b, 4), sample({1}, c, 5)}, {0, 1}},
+     {sample({1}, a, 7), sample({1}, b, 4), sample({1}, c, 5)}, {0, 1}, "bc"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Sweep, ::testing::ValuesIn(sweepRows), velmor::test::RowName{});
 
